When the emulator interop test fails, its messages often do not say why. If the pyte script cannot be written, started or run to its end, the test carries on with an empty or partial reference screen, so a broken setup looks like an emulation difference. A mismatch in replies does not say whether VT100 or VT220 was running, and a failing seed never shows the stream it stood for. The skip message blames a missing package even when python3 itself is absent. Please make these messages name the actual cause and show the failing stream, without loosening any comparison.

`Pyte` has several ways to go wrong and reports none of them. It writes the stream and the script through temporary `std::ofstream` objects whose state nobody looks at. It returns an empty `Screen` when `popen` gives a null pointer, ignores what `sscanf` returns, and throws away the result of `pclose`. Whatever happened, the caller gets a `Screen` and passes it straight to `ExpectSame`.

Suppose the script raises an exception inside `stream.feed` for seed 5. Python prints a traceback to stderr and exits with status 1, and no line starting with `|` reaches the pipe. The present code returns a `Screen` with no lines and a cursor of 0, 0. `ExpectSame` then probably stops at the differing line counts, 0 against 24, under the label "pyte" and the seed. The reader is told that two emulators disagree, when one of them never produced a page. The traceback may be somewhere on the console, but it is not part of the failure.

I want `Pyte` to distinguish "pyte ran and here is its screen" from "pyte did not run, and this is why". gtest already has a type for that, `::testing::AssertionResult`, so the function returns one and fills the `Screen` through a reference parameter. Throwing an exception would also fail the test, but it would skip the `remove_all` at the end and leave the temporary directory behind. Putting an `ADD_FAILURE` inside `Pyte` would work too, but the caller would still need a way to know that the screen must not be compared.

With the new code, the same seed 5 gives a message that starts with "pyte, seed 5:", followed by the command, "ended with exit status 1" and the traceback. For the traceback to be available, the command sends stderr to the same pipe with `2>&1`. Output lines that are neither a screen line nor a complete cursor line are collected in `other`. On a successful run that text is dropped, so a harmless Python warning neither fails the test nor appears in its output any more.

The checks follow the order of the work. A small helper, `WriteWhole`, writes a file, closes it and only then reads the stream state, because a full disk may show up only when the buffer is flushed. A null pointer from `popen` is reported with `strerror`, and I copy `errno` first because building the message could overwrite it. After the read loop, a nonzero status from `pclose` is a failure. `WIFEXITED` decides whether it reads as an exit status or as the raw wait status, which also covers the -1 that `pclose` returns when it fails itself.

There is one more case: the script exits with 0 but its cursor line is missing or malformed. Today that leaves row or column at 0 and would look like a cursor difference. Requiring `sscanf` to return 2 before setting `cursorSeen` turns it into its own message. I do not count the screen lines in `Pyte`, since comparing line counts is probably already the first thing `ExpectSame` does.

The libvterm test has a smaller gap. Each stream is run for `etVT100` and `etVT220`, and `ExpectSame` receives a label naming the emulation, but the comparison of `replies` next to it prints only the seed. If only the VT220 replies differ for seed 7, the message ends in "seed 7" and the reader has to guess which pass it came from. Giving the label a name and using it in both places makes it "libvterm, VT220 seed 7".

The seed alone is also a weak handle on the failing input. The generator probably draws through the standard distributions, and the algorithm behind those is left to each library implementation, so the same seed may give another stream on another machine. In the pyte test, `stream.bin` is removed together with the directory as well. Both tests therefore add the stream once, after the comparisons for that seed have failed. I use `::testing::PrintToString`, which writes control bytes as escapes in a quoted literal, so the text can be pasted into a small test. A `SCOPED_TRACE` would be shorter, but it would repeat a long stream under every differing row.

The skip message needs correcting too. `PyteAvailable` probably only learns that an import through `/usr/bin/python3` did not succeed, which is equally true when the interpreter is missing. "/usr/bin/python3 cannot import pyte" says what was established and leaves the cause open, whereas "python3-pyte is not installed" may send someone after the wrong package.

None of this relaxes a comparison: the same screens, cursors and replies are compared for the same seeds, and a pyte run that ends badly now fails under its own name. What I should check by hand is the failure path, for instance by temporarily making the script raise an exception and confirming that the traceback and the stream both appear and that the temporary directory is still removed. A permanent test for a deliberately broken reference would say little about the emulator, so I leave that out.

@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -318,24 +322,45 @@
 
 bool PyteAvailable() { return std::system("/usr/bin/python3 -c 'import pyte' >/dev/null 2>&1") == 0; }
 
-Screen Pyte(const std::string& stream, const std::filesystem::path& dir) {
+// False when any of TEXT did not reach the file.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Runs STREAM through pyte into S. A failure says which step went wrong and what
+// the script printed, so that it is not taken for a difference in emulation.
+::testing::AssertionResult Pyte(const std::string& stream, const std::filesystem::path& dir, Screen& s) {
     const auto input = dir / "stream.bin";
     const auto script = dir / "pyte_screen.py";
-    std::ofstream(input, std::ios::binary) << stream;
-    std::ofstream(script) << kPyteScript;
-    const std::string cmd = "/usr/bin/python3 " + script.string() + " " + input.string();
-    Screen s;
+    if (!WriteWhole(input, stream)) return ::testing::AssertionFailure() << "cannot write " << input.string();
+    if (!WriteWhole(script, kPyteScript)) return ::testing::AssertionFailure() << "cannot write " << script.string();
+    const std::string cmd = "/usr/bin/python3 " + script.string() + " " + input.string() + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return s;
+    if (p == nullptr) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot start " << cmd << ": " << std::strerror(err);
+    }
+    bool cursorSeen = false;
+    std::string other;  // what is neither a screen line nor the cursor, such as a traceback
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) {
         std::string line(buf);
         if (!line.empty() && line.back() == '\n') line.pop_back();
         if (line.rfind("|", 0) == 0) s.lines.push_back(line.substr(1));
-        else std::sscanf(line.c_str(), "cursor %d %d", &s.row, &s.col);
-    }
-    ::pclose(p);
-    return s;
+        else if (std::sscanf(line.c_str(), "cursor %d %d", &s.row, &s.col) == 2) cursorSeen = true;
+        else other += line + "\n";
+    }
+    const int status = ::pclose(p);
+    if (status != 0) {
+        const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        return ::testing::AssertionFailure() << cmd << " ended with " << end << "\n" << other;
+    }
+    if (!cursorSeen) return ::testing::AssertionFailure() << cmd << " printed no cursor position\n" << other;
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectSame(const Screen& ours, const Screen& ref, const char* refName, uint32_t seed) {
@@ -352,21 +377,31 @@
         const Screen ref = Libvterm(stream);
         for (TEmulatorType emu : {etVT100, etVT220}) {
             const Screen ours = Ours(stream, emu);
-            ExpectSame(ours, ref, emu == etVT100 ? "libvterm, VT100" : "libvterm, VT220", seed);
-            EXPECT_EQ(ours.replies, ref.replies) << "seed " << seed;
-        }
-        if (HasFailure()) return;
+            const char* const name = emu == etVT100 ? "libvterm, VT100" : "libvterm, VT220";
+            ExpectSame(ours, ref, name, seed);
+            EXPECT_EQ(ours.replies, ref.replies) << name << " seed " << seed;
+        }
+        if (HasFailure()) {
+            ADD_FAILURE() << "stream of seed " << seed << ": " << ::testing::PrintToString(stream);
+            return;
+        }
     }
 }
 
 TEST(EmulatorInteropTest, AgreesWithPyte) {
-    if (!PyteAvailable()) GTEST_SKIP() << "python3-pyte is not installed";
+    if (!PyteAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import pyte";
     const auto dir = std::filesystem::temp_directory_path() / ("vexa-pyte-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         const std::string stream = StreamGenerator(seed, true).Make(60);
-        ExpectSame(Ours(stream), Pyte(stream, dir), "pyte", seed);
-        if (HasFailure()) break;
+        Screen ref;
+        const auto ran = Pyte(stream, dir, ref);
+        if (ran) ExpectSame(Ours(stream), ref, "pyte", seed);
+        else ADD_FAILURE() << "pyte, seed " << seed << ": " << ran.message();
+        if (HasFailure()) {
+            ADD_FAILURE() << "stream of seed " << seed << ": " << ::testing::PrintToString(stream);
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
